The out-of-line storage code for rules spells out the same steps several times. Rounding an address up to an alignment appears twice, as does adding a fresh buffer to one of the arena's lists. The layout of a long text's record is counted by hand. When a rule's array of alternatives grows, two branches repeat the copy and hand-back, two repeat the out-of-memory check, and the destructor words the pool limit differently from the growth code. Please state each of these once in this file, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with CRule::Grow, because most of the repetition is there. It computes k, the base-2 logarithm of the new capacity, and then chooses between three branches. The first takes a pooled array, the second allocates a heap array with malloc, and the third resizes an existing heap array with realloc. The first two end with the same memcpy and the same FreeArray call, and the last two carry the same null check that throws std::bad_alloc.

What really separates the cases is where the array lives before and after the growth. If it is already on the heap, realloc does everything. If it is still in the arena, a new array has to be obtained, the pointers copied over, and the old array returned to the pool. Only the source of the new array differs between the two arena cases. I want the control flow to show that directly, so the heap case returns early and the copy and hand-back stand once after the choice of the new array.

The boundary between pool and heap is also worded in two ways. Grow compares k with kMaxPooledClass and kMaxPooledClass + 1, while the destructor compares m_nCount with one shifted left by kMaxPooledClass. These agree today, but one has to convert between exponents and counts to see it. I name the limit as an element count, kMaxPooledCapacity, derive it from kMaxPooledClass, and use it in both functions. The table calls the destructor explicitly, so a disagreement there would either leak a heap array or free arena memory.

I check the boundary with values. kMaxPooledClass is 8, so kMaxPooledCapacity is 256. With m_nCount at 256, the present code computes a capacity of 512 and k as 9, which selects the malloc branch, notes the heap array, copies 256 pointers and frees the old array as class 8. In the new code 256 is not greater than 256, so the early return is skipped. Then 512 exceeds 256, so the heap is chosen, and the same note, copy and FreeArray with class 8 follow.

The neighbouring cases agree as well. With m_nCount at 128, the capacity is 256 and k is 8, so both versions take a pooled array and hand back class 7. With m_nCount at 512, the capacity is 1024 and k is 10, so the present code falls into the realloc branch. The new code returns early through the same realloc, because 512 is greater than 256. Since Grow runs only on a full array whose count is a power of two, these cases cover the three paths.

For the heap allocations I use one helper, ResizeHeapArray, which calls std::realloc and throws std::bad_alloc on null. Given a null pointer, realloc behaves like malloc, so the first heap array and every later one can go through it. I considered calling it on the pooled array too, but that array comes from the arena rather than from malloc, and passing it to realloc would be undefined behaviour. The copy for that step therefore has to stay explicit.

Failure needs care. When realloc fails it leaves the old block alone, and the helper throws before Grow assigns m_pAlternatives, so the rule keeps its valid array. On the first move to the heap, NoteHeapArray is still called only after the allocation has succeeded, and the old array goes back to the pool only after the copy. The length_error check for a capacity above UINT32_MAX stays in front of everything, so nothing is allocated for a refused size.

The next repetition is alignment. AllocateSlow rounds the start of a piece up with an add and a mask, and AllocateList does the same with m_pNext. I move the expression into AlignUp. For an address ending in 0x05 and an align of 8, both the present expression and the helper give one ending in 0x08, and an address that is already aligned comes back unchanged.

AlignUp returns a std::uintptr_t, not a pointer. AllocateList compares the rounded address with the end of the block before it uses it, and that address can lie past the end when little room is left. Comparing integers avoids forming a pointer beyond the block merely to test it. It also means the bounds test below that line keeps its exact wording, and only the computation of at changes.

AllocateSlow also builds an uninitialised char array with make_unique_for_overwrite in two places, once for m_arrPieces and once for m_arrChunks. AddBuffer takes the vector and the size and returns the start of the new buffer. The piece branch needs that pointer at once for the rounding. The chunk branch ignores it, because m_pNext is read by index just below, and that index may also refer to a chunk that already exists.

LongRecord writes four fields: the line, the marker byte, the size and the text pointer. Each offset is a sum of the sizes before it, so the expression grows from field to field. A small Put template copies a value and returns the position after it, so the order of the calls is the layout. The returned record must still point at the marker byte and not at the line, which is why I keep the result of the first Put.

On a platform with 8-byte size_t and pointers, the present code puts the line at byte 0, the marker at 4, the size at 5 and the pointer at 13, for 21 bytes in total. Put advances by 4, 1, 8 and 8, which gives the same positions. The marker is an unsigned char constant, so copying its single byte stores the same bit pattern as the present cast to char. The fields are unaligned, and memcpy inside Put handles that just as it does now.

TakeLong adds up the size of such a record by itself. RecordBytes already answers that question, and StoreLong uses it, so I call it with kept. This is right only for a text long enough to need the long form, and that holds: Take passes a string to TakeLong only from 64 KiB upwards, while the long form starts at 255 bytes. The move keeps the length, so kept.size() is the size that Take tested.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. Tests should pin down the growth boundary: add 257 alternatives to one rule, then go past 512, and check every text, every line number and the order. A text of 255 bytes and one of 64 KiB, each read back with its line, would cover the record layout and its size. The results should be the same before and after, since this is purely a restructuring.

@@ -6,6 +6,45 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The most record pointers an array from the pool holds; a larger array
+// lives on the heap.
+constexpr std::size_t kMaxPooledCapacity = std::size_t{1} << CRuleArena::kMaxPooledClass;
+
+// The address p, rounded up to a multiple of align (a power of two).
+std::uintptr_t AlignUp(const char* p, std::size_t align)
+{
+    return (reinterpret_cast<std::uintptr_t>(p) + (align - 1)) & ~(align - 1);
+}
+
+// Adds a buffer of size bytes, not initialised, to buffers: its start.
+char* AddBuffer(std::vector<std::unique_ptr<char[]>>& buffers, std::size_t size)
+{
+    buffers.emplace_back(std::make_unique_for_overwrite<char[]>(size));
+    return buffers.back().get();
+}
+
+// Copies value's bytes to at, aligned or not: the place behind them.
+template <class T>
+char* Put(char* at, const T& value)
+{
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// Resizes a heap array to capacity record pointers, or makes one if array
+// is null. realloc may move a large array without copying it.
+const char** ResizeHeapArray(const char** array, std::size_t capacity)
+{
+    void* resized = std::realloc(array, capacity * sizeof *array);
+    if (!resized)
+        throw std::bad_alloc();
+    return static_cast<const char**>(resized);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------
 // CRuleArena
 
@@ -13,12 +52,11 @@
 {
     if (n + align > kChunkSize / 4) {
         // A piece of its own; the current chunk goes on being filled.
-        m_arrPieces.emplace_back(std::make_unique_for_overwrite<char[]>(n + align));
-        auto at = reinterpret_cast<std::uintptr_t>(m_arrPieces.back().get());
-        return reinterpret_cast<void*>((at + (align - 1)) & ~(align - 1));
+        const char* piece = AddBuffer(m_arrPieces, n + align);
+        return reinterpret_cast<void*>(AlignUp(piece, align));
     }
     if (m_nChunksUsed == m_arrChunks.size())
-        m_arrChunks.emplace_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
+        AddBuffer(m_arrChunks, kChunkSize);
     m_pNext = m_arrChunks[m_nChunksUsed++].get();
     m_pEnd = m_pNext + kChunkSize;
     return Allocate(n, align);
@@ -26,11 +64,10 @@
 
 const char* CRuleArena::LongRecord(char* at, const char* text, std::size_t size, std::int32_t line)
 {
-    char* record = at + kLineBytes;
-    std::memcpy(at, &line, kLineBytes);
-    record[0] = static_cast<char>(kLongRecord);
-    std::memcpy(record + 1, &size, sizeof size);
-    std::memcpy(record + 1 + sizeof size, &text, sizeof text);
+    char* record = Put(at, line);
+    char* next = Put(record, kLongRecord);
+    next = Put(next, size);
+    Put(next, text);
     return record;
 }
 
@@ -52,7 +89,7 @@
     m_arrTaken.emplace_back(std::move(text));  // a heap buffer moves with its string
     text.clear();
     const std::string& kept = m_arrTaken.back();
-    return LongRecord(static_cast<char*>(Allocate(kLineBytes + 1 + kLongBytes, 1)), kept.data(), kept.size(), line);
+    return LongRecord(static_cast<char*>(Allocate(RecordBytes(kept), 1)), kept.data(), kept.size(), line);
 }
 
 void CRuleArena::FreeArray(const char** array, unsigned k)
@@ -82,7 +119,7 @@
     // filled: its room is a generous guess, and a block's huge page is
     // all resident once touched.
     if (bytes <= kListInBlockUpTo && m_bBlockInUse && InBlock(m_pNext)) {
-        const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(m_pNext) + (align - 1)) & ~(align - 1);
+        const std::uintptr_t at = AlignUp(m_pNext, align);
         const auto end = reinterpret_cast<std::uintptr_t>(m_pEnd);
         if (at <= end && bytes <= end - at) {
             m_pNext = reinterpret_cast<char*>(at + bytes);
@@ -109,7 +146,7 @@
 
 CRule::~CRule()
 {
-    if (m_nCount > (std::size_t{1} << CRuleArena::kMaxPooledClass))
+    if (m_nCount > kMaxPooledCapacity)
         std::free(m_pAlternatives);
 }
 
@@ -118,24 +155,20 @@
     const std::size_t capacity = std::size_t{m_nCount} * 2;  // full at kFirstCapacity or more
     if (capacity > UINT32_MAX)
         throw std::length_error("too many alternatives");
+    if (m_nCount > kMaxPooledCapacity) {  // on the heap already
+        m_pAlternatives = ResizeHeapArray(m_pAlternatives, capacity);
+        return;
+    }
+    // The full array is the arena's: it goes back to the pool.
     const auto k = static_cast<unsigned>(std::countr_zero(capacity));
     const char** grown;
-    if (k <= CRuleArena::kMaxPooledClass) {
+    if (capacity <= kMaxPooledCapacity) {
         grown = m_arena.AllocateArray(k);
-        std::memcpy(grown, m_pAlternatives, m_nCount * sizeof *grown);
-        m_arena.FreeArray(m_pAlternatives, k - 1);
-    } else if (k == CRuleArena::kMaxPooledClass + 1) {
-        grown = static_cast<const char**>(std::malloc(capacity * sizeof *grown));
-        if (!grown)
-            throw std::bad_alloc();
+    } else {
+        grown = ResizeHeapArray(nullptr, capacity);
         m_arena.NoteHeapArray();
-        std::memcpy(grown, m_pAlternatives, m_nCount * sizeof *grown);
-        m_arena.FreeArray(m_pAlternatives, k - 1);
-    } else {
-        // realloc may move a large array without copying it
-        grown = static_cast<const char**>(std::realloc(m_pAlternatives, capacity * sizeof *grown));
-        if (!grown)
-            throw std::bad_alloc();
     }
+    std::memcpy(grown, m_pAlternatives, m_nCount * sizeof *grown);
+    m_arena.FreeArray(m_pAlternatives, k - 1);
     m_pAlternatives = grown;
 }
